The README pictures can only be made as a full set today: with PLUMIX_SCREENSHOTS set, the test plays through and overwrites the title, play, options and editor pictures, even when just one screen has changed. Let PLUMIX_SCREENSHOTS_ONLY name the pictures to make, separated by commas or blanks, so that one picture can be refreshed without touching the others. When it is unset or holds no name, the full set should still be made. A name that matches no picture should fail the test before anything is written, and say which names exist.

The test reads one variable, PLUMIX_SCREENSHOTS, which names the target folder. Once that is set, `create_directories` runs and four plain blocks follow one another, each containing a `Shot` call: "title", "play", "options" and "editor". Nothing stands between the blocks that could leave one out. Somebody who has only changed the options screen therefore rewrites the other three pictures as well, and has to sort out afterwards which changed files were intended.

The blocks are already independent, which makes the choice cheap to offer. Each declares its own `Harness h`, and the comment in the title block says that no screen state carries from one shot to the next. The harness also starts from a fixed seed on a fake clock. Leaving out the title block should therefore not alter what the play block draws, and a picture made alone should be the same as one made in the full set.

I add a second variable, PLUMIX_SCREENSHOTS_ONLY, rather than giving PLUMIX_SCREENSHOTS a richer format. The present value is a folder path, and a path can contain a comma or a blank, so packing names into it would make existing values ambiguous. With a separate variable, a caller that sets only the folder gets the four pictures as before. The file comment says that scripts/screenshots.sh runs this test. An exported variable probably reaches the test through that script, since a child process inherits its environment, but that still has to be checked.

The other obvious route is to split the test into four `TEST`s and let the gtest filter choose. I decide against it for two reasons. The script probably selects the test by name, so renaming or splitting it could make the script silently run less than it should. Each of the four tests would also have to repeat the `getenv` call, the skip and the folder creation.

The parsing goes into a function, `ChoosePictures`, which takes the text as a `const char*` and does not read the environment itself. The picture test passes it the result of `getenv`, and a separate test can pass it literals. This matters because the picture test skips itself in ordinary runs, so a check placed only there would hardly ever execute. The parsing test needs no harness and no folder, so it runs every time.

Inside `ChoosePictures`, commas become blanks and the names are read with `>>` from a string stream. That accepts "title,editor", "title, editor" and "title editor" alike, and doubled or trailing commas yield no empty names. Reading with `getline` on the comma would need separate trimming and a rule for empty pieces, which is more code for less tolerance. The names go into a `std::set`, so a repeated name has no further effect.

A misspelt name needs care. If unknown names were ignored, "tilte" would make nothing and the test would pass, leaving an old picture in place that looks freshly made. A plain substring search for each picture name in the variable would have the same weakness. So the function returns the unknown names beside the wanted ones, and the test asserts that there are none. The failure message prints both the names it did not recognise and the ones that exist.

The place of that assertion matters too. It comes after the skip and before `create_directories`, so a bad list leaves no new folder and no half-refreshed set. For "play,tilte" even the valid "play" is not made, because a partly understood request is better corrected and run again. Without PLUMIX_SCREENSHOTS the test still skips first, so a stray PLUMIX_SCREENSHOTS_ONLY in someone's shell cannot fail an ordinary run.

An unset variable gives a null pointer, which must not be used to build a `std::string`, so the function only copies the text when the pointer is set. A variable that is unset, empty or made up of separators yields neither wanted nor unknown names, and in that case the function fills in the full set. The condition checks both collections. If it looked only at the wanted names, "tilte" alone would also select the four pictures, although the assertion would still stop the run.

Two values show the difference. With PLUMIX_SCREENSHOTS_ONLY set to "options", the present lines ignore the variable and write title.png, play.png, options.png and editor.png. The new lines give a wanted set of just "options", so the other three blocks are passed over and only options.png is written. With "title, editor", the comma turns into a blank, the stream yields "title" and "editor", and the play and options pictures stay as they are in the folder.

In the picture test, each bare opening brace becomes an `if` on `wanted.contains(...)`. The bodies keep their indentation and their content, so what is drawn for a chosen picture is unchanged. `contains` on a set needs C++20, which the program already relies on, as its headers use defaulted comparison operators and `std::span`.

One weakness remains that I accept: the names in `kScreenshotNames` and the names in the four conditions have to agree by hand. A fifth picture added without an entry in the array would never be made. A table of names and functions would remove that risk, but it would turn four readable scenes into callbacks for a list this short. The comment on the array says that it holds the pictures the test can make, which is where the next person will probably look.

The new test should pin down the rules a user depends on. No list and a list of separators both select the full set, and the latter reports nothing unknown. A single name selects that one, while mixed separators and a repeated name select each named picture once. A misspelt name is reported without hiding the valid one beside it. "Title" counts as unknown, because the names are also the file names and their case matters.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's pictures, made by the game itself, headless:
 // scripts/screenshots.sh runs this with PLUMIX_SCREENSHOTS naming docs/.
+// PLUMIX_SCREENSHOTS_ONLY may name the pictures to make, as in "play,editor";
+// without it every picture is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adventure/disaster_state.h"
 #include "adventure/disasters.h"
@@ -50,6 +58,36 @@
   return adventure;
 }
 
+// The pictures the test can make, by the names of their files.
+constexpr std::string_view kScreenshotNames[] = {"title", "play", "options", "editor"};
+
+struct PictureChoice {
+  std::set<std::string> Wanted;
+  std::vector<std::string> Unknown;  // names asked for that are no picture
+};
+
+// Reads a list of picture names separated by commas or blanks. A null list, or one without a
+// name in it, asks for every picture.
+PictureChoice ChoosePictures(const char* only) {
+  PictureChoice choice;
+  std::string list;
+  if (only) list = only;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    const auto* end = std::end(kScreenshotNames);
+    if (std::find(std::begin(kScreenshotNames), end, name) != end) {
+      choice.Wanted.insert(name);
+    } else {
+      choice.Unknown.push_back(name);
+    }
+  }
+  if (choice.Wanted.empty() && choice.Unknown.empty()) {
+    for (std::string_view name : kScreenshotNames) choice.Wanted.emplace(name);
+  }
+  return choice;
+}
+
 bool Shot(Harness& h, const std::filesystem::path& dir, const char* name) {
   // Writes the last presented frame to dir/name.png and returns whether the save succeeded.
   return h.Game().M.DXDraw.SavePresentedPng((dir / (std::string(name) + ".png")).string());
@@ -59,15 +97,21 @@
   const char* dir = std::getenv("PLUMIX_SCREENSHOTS");
   // Without the variable the test writes nothing, so ordinary test runs make no files.
   if (!dir) GTEST_SKIP() << "PLUMIX_SCREENSHOTS names no folder";
+  // A misspelt name fails here, before anything is written.
+  const PictureChoice choice = ChoosePictures(std::getenv("PLUMIX_SCREENSHOTS_ONLY"));
+  ASSERT_TRUE(choice.Unknown.empty())
+      << "PLUMIX_SCREENSHOTS_ONLY names unknown pictures " << ::testing::PrintToString(choice.Unknown)
+      << "; there are " << ::testing::PrintToString(kScreenshotNames);
+  const std::set<std::string>& wanted = choice.Wanted;
   std::filesystem::create_directories(dir);
-  {
+  if (wanted.contains("title")) {
     // Each picture gets its own harness, so no screen state carries from one shot to the next.
     Harness h;
     h.WarmUp();
     h.RunFrames(90);
     EXPECT_TRUE(Shot(h, dir, "title"));
   }
-  {
+  if (wanted.contains("play")) {
     Harness h;
     h.WarmUp();
     h.StartLevel(ShowAdventure(), 2);
@@ -93,7 +137,7 @@
     // The fire's sounds are stopped before this block's harness goes away.
     StopDisasterSounds(game);
   }
-  {
+  if (wanted.contains("options")) {
     Harness h;
     h.WarmUp();
     h.StartLevel(ShowAdventure(), 2);
@@ -103,7 +147,7 @@
     h.RunFrames(2);
     EXPECT_TRUE(Shot(h, dir, "options"));
   }
-  {
+  if (wanted.contains("editor")) {
     Harness h;
     // The editor works on the harness's game directly, with no warm-up.
     Editor editor{h.Game()};
@@ -124,5 +168,27 @@
   }
 }
 
+// Runs without PLUMIX_SCREENSHOTS too: it reads lists only and makes no picture.
+TEST(Screenshots, OnlyTheNamedPicturesAreChosen) {
+  using Names = std::set<std::string>;
+  const Names every = {"title", "play", "options", "editor"};
+  EXPECT_EQ(ChoosePictures(nullptr).Wanted, every);
+  EXPECT_EQ(ChoosePictures(" , ").Wanted, every);
+  EXPECT_TRUE(ChoosePictures(" , ").Unknown.empty());
+
+  EXPECT_EQ(ChoosePictures("options").Wanted, Names{"options"});
+  // Commas and blanks both separate, and a name given twice counts once.
+  const Names two = {"title", "editor"};
+  EXPECT_EQ(ChoosePictures("title, editor").Wanted, two);
+  EXPECT_EQ(ChoosePictures("editor title,,editor,").Wanted, two);
+
+  // An unknown name is reported beside the known ones; case matters, as in the file names.
+  const PictureChoice misspelt = ChoosePictures("play,tilte");
+  EXPECT_EQ(misspelt.Wanted, Names{"play"});
+  EXPECT_EQ(misspelt.Unknown, std::vector<std::string>{"tilte"});
+  EXPECT_TRUE(ChoosePictures("Title").Wanted.empty());
+  EXPECT_EQ(ChoosePictures("Title").Unknown, std::vector<std::string>{"Title"});
+}
+
 }  // namespace
 }  // namespace plumix
